The hip rafter tests leave the rafter that is supported at the ridge mostly unchecked. No reaction case has an unfolded rafter running through over the purlin to a ridge support. No series test covers a folded rafter or a supported upper segment. The forms of SeriaKrokwiKoszowej and ReakcjeKrokwiKoszowej that take THipSegments and THipEnds are not called at all.

Please add hand-calculated checks for the continuous and folded layouts, in reactions and in series, and exercise those value forms. Also check that a negative upper length, and reactions for a rafter without a middle segment, are refused.

The gap is easiest to see in the reaction cases. "upper free" sets TopFree and expects 0 for R3, while "folded" and "folded, top free" carry a ridge reaction but have a hinge over the purlin. An upper segment that is both continuous over the purlin and held at the ridge does not occur there. It is the one layout in which the beam is statically indeterminate, so equilibrium alone does not give the reactions. A wrong stiffness term or a misplaced hinge could leave the determinate cases correct and still spoil this one.

For reactions I add three continuous cases. With two equal spans of 4 m under 1000 N/m, the textbook coefficients 3/8, 10/8 and 3/8 of qL = 4 kN give 1.5, 5.0 and 1.5 kN. If the model wrongly put a hinge over the purlin, the same input would give 2, 4 and 2 kN, so the case separates the two layouts by far more than the tolerance of 1e-9. Today neither outcome would be noticed, because this input is not among the cases.

The second case loads only the upper of the same two spans, through the last two ordinates. The purlin moment is then −qL²/16 = −1000 N·m. The unloaded middle span has to balance it, so R1 is −0.25 kN, R3 is 2 − 0.25 = 1.75 kN and R2 is 2.5 kN, which adds up to the 4 kN applied. A negative R1 is worth having because the header defines reactions as upward, and a sign slip or a clamp at zero would show here.

The third case puts a 1 m cantilever before two spans of 3 m. The cantilever gives −500 N·m over the wall plate, and the three-moment equation, −500·3 + 12·M = −13500, gives M = −1000 N·m over the purlin. From that R1 is 7/3 kN, R3 is 3.5/3 kN and R2 is 3.5 kN, with a sum of 7 kN. I choose these lengths because the support moment comes out as a round number, so a reader can check the arithmetic from the comment.

The folded cases use a uniform load only, which is symmetric on the upper span and cannot reveal swapped end ordinates there. I therefore add a folded rafter with a triangle from 0 to 900 N/m over an upper segment of 2 m. The purlin takes qLg/6 = 0.3 kN, the ridge takes qLg/3 = 0.6 kN, and the wall plate takes nothing because the hinge passes no moment into the middle segment. If the two ordinates were exchanged, 0.3 and 0.6 would trade places.

MatchesStatics calls only the form of ReakcjeKrokwiKoszowej with separate scalars. HipModel.h also declares a form that takes THipSegments, THipEnds and an array of three reactions, and describes it as the same with the ordinates as one value. It probably forwards to the scalar form, and forwarding six ordinates and three results is where two arguments can easily change places. Calling it in the same parameterised test runs each case through both forms. I compare it with the hand-calculated values and not with R1, R2 and R3, so that an error shared by both forms still fails. The array starts at −1, as the scalars do, so a result that is never written is caught even where 0 is expected in one of the three.

In the series tests the upper segment appears as the free cantilever just before RefusesImpossibleInput. For the continuous rafter I pin −QL²/8 over the purlin, and QL²/16 and QL⁴/(192EJ) at both midspans. With Q = 1000, L = 4 and EJ = 2e6 that is −2000 N·m, 1000 N·m and 0.667 mm before the divisor of 1.25. Checking samples 45 and 75 against the same values uses the symmetry of the beam, and samples 30, 60 and 90 must have no deflection because they lie on supports.

For the folded rafter the hinge turns the beam into independent pieces, so superposition is enough. With segments of 1, 3 and 2 m under 1000 N/m, the wall plate carries −500 N·m. The midpoint of the middle segment has 1125 − 250 = 875 N·m, the purlin has 0, and the midpoint of the upper segment has 500 N·m. The deflections are about 0.773 mm in the middle segment and 0.208 mm in the upper one. The cantilever lifts the middle span by Mw·Ld²/(16EJ), which makes that check sensitive to the support moment as well.

The header says that TopFree is ignored on a folded rafter. I run the folded series with both values against the same expectations, because treating the upper end as free would leave a hinge over the purlin with nothing holding the upper segment. Both new series tests go through the value form of SeriaKrokwiKoszowej, which covers its forwarding without a separate test that merely compares two calls.

A separate solver inside the test would be the alternative to closed formulas, but it could repeat the mistakes it is meant to find. Formulas at a few samples can be checked on paper. I keep the tolerances already used in the series tests, 1e-6 for moments and 1e-9 for deflections, since the magnitudes are similar.

RefusesImpossibleInput refuses a negative cantilever but says nothing about a negative upper segment, so I add that one through the value form. It also checks only the series function. ReakcjeKrokwiKoszowej has a special answer of three zeros when all three lengths are exactly 0, and that shortcut must not swallow a rafter that lacks just its middle segment. Lengths of 1, 0 and 1 m should throw TStaticsError, and I pin that next to the other refusals. The only other need is the array header, because the test now names std::array itself.

@@ -1,5 +1,6 @@
 #include "analysis/hip/HipModel.h"
 
+#include <array>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     EXPECT_NEAR(R1, c.R1, 1e-9) << c.Name;
     EXPECT_NEAR(R2, c.R2, 1e-9) << c.Name;
     EXPECT_NEAR(R3, c.R3, 1e-9) << c.Name;
+    // The form that takes the segments and the ordinates as values.
+    std::array<double, 3> R{-1, -1, -1};
+    ReakcjeKrokwiKoszowej(c.Folded, c.TopFree, THipSegments{c.Lw, c.Ld, c.Lg}, c.Q0, c.Q, R);
+    EXPECT_NEAR(R[0], c.R1, 1e-9) << c.Name;
+    EXPECT_NEAR(R[1], c.R2, 1e-9) << c.Name;
+    EXPECT_NEAR(R[2], c.R3, 1e-9) << c.Name;
 }
 
 // Q = 1000 N/m unless stated; reactions in kN.
@@ -45,10 +52,24 @@
         TReactionCase{"cantilever", 0, 0, 1, 3, 0, 1000, {}, 4.0 - 4.0 / 3, 4.0 / 3, 0},
         // Free upper cantilever of 2 m: R1 = q((Lw + Ld)² − Lg²)/(2Ld) = 2, R2 = 6 − 2.
         TReactionCase{"upper free", 0, 1, 1, 3, 2, 1000, {}, 2.0, 4.0, 0},
+        // Continuous over the purlin to the ridge, two equal spans: 3/8, 10/8, 3/8 of qL.
+        TReactionCase{"continuous", 0, 0, 0, 4, 4, 1000, {}, 1.5, 5.0, 1.5},
+        // The same with the upper span loaded only: purlin moment −qL²/16 = −1000 N·m, so the
+        // wall plate holds the rafter down with 1000/4 N.
+        TReactionCase{
+            "continuous, upper load", 0, 0, 0, 4, 4, 0, {0, 0, 0, 0, 1000, 1000}, -0.25, 2.5, 1.75},
+        // Cantilever 1 m and two spans of 3 m: −500 N·m over the wall plate and, by the
+        // three-moment equation, −1000 N·m over the purlin.
+        //   R1 = (4000·2 − 1000)/3, R3 = (4500 − 1000)/3, R2 = 7000 − R1 − R3 = 3500 N.
+        TReactionCase{"continuous, cantilever", 0, 0, 1, 3, 3, 1000, {}, 7.0 / 3, 3.5, 3.5 / 3},
         // Folded: the hinge over the purlin splits the rafter; the upper span takes qLg/2
         // at each end whatever TopFree says.
         TReactionCase{"folded", 1, 0, 1, 3, 2, 1000, {}, 4.0 - 4.0 / 3, 4.0 / 3 + 1, 1},
         TReactionCase{"folded, top free", 1, 1, 1, 3, 2, 1000, {}, 4.0 - 4.0 / 3, 4.0 / 3 + 1, 1},
+        // Folded, triangle 0 → 900 on the upper segment only: qLg/6 on the purlin, qLg/3 on
+        // the ridge; the hinge passes nothing on to the wall plate.
+        TReactionCase{
+            "folded, upper triangle", 1, 0, 0, 3, 2, 0, {0, 0, 0, 0, 0, 900}, 0, 0.3, 0.6},
         // Loads on the segments only: cantilever 0 → 600 (resultant 300 N at 1/3 m from
         // the wall plate), span 0 → 900 over 3 m, upper segment left unloaded.
         //   moments about the purlin: R1·3 = 300·(3 + 1/3) + 1350·1 → R1 = 783.33 N.
@@ -94,6 +115,45 @@
     EXPECT_NEAR(S[60].M, -q * a * a / 2, 1e-6);
 }
 
+TEST(HipSeries, ContinuousOverPurlin)
+{
+    // Two equal spans up to the ridge support, uniform Q: −QL²/8 over the purlin, QL²/16 and
+    // QL⁴/(192EJ) at both midspans.
+    const double Q = 1000, L = 4, EJ = 2e6, Divisor = 1.25;
+    TRafterSeries S{};
+    SeriaKrokwiKoszowej(0, 0, THipSegments{0, L, L}, Q, THipEnds{}, Divisor, EJ, S);
+    EXPECT_NEAR(S[60].M, -Q * L * L / 8, 1e-6);
+    for (unsigned i : {45u, 75u}) {
+        EXPECT_NEAR(S[i].M, Q * L * L / 16, 1e-6) << i;
+        EXPECT_NEAR(S[i].U, Q * L * L * L * L / (192 * EJ) * 1000 / Divisor, 1e-9) << i;
+    }
+    for (unsigned i : {30u, 60u, 90u})
+        EXPECT_NEAR(S[i].U, 0, 1e-9) << i;
+}
+
+TEST(HipSeries, FoldedOverPurlin)
+{
+    // The hinge leaves no moment over the purlin: the middle segment is a simple span with
+    // the cantilever moment Mw at its lower end, the upper segment a simple span between
+    // purlin and ridge whatever TopFree says.
+    const double Q = 1000, EJ = 1e6;
+    const THipSegments L{1, 3, 2};
+    const double Mw = Q * L.w * L.w / 2;
+    const double Ud = 5 * Q * L.d * L.d * L.d * L.d / (384 * EJ) - Mw * L.d * L.d / (16 * EJ);
+    const double Ug = 5 * Q * L.g * L.g * L.g * L.g / (384 * EJ);
+    for (bool TopFree : {false, true}) {
+        TRafterSeries S{};
+        SeriaKrokwiKoszowej(1, TopFree, L, Q, THipEnds{}, 1.0, EJ, S);
+        EXPECT_NEAR(S[30].M, -Mw, 1e-6) << TopFree;
+        EXPECT_NEAR(S[45].M, Q * L.d * L.d / 8 - Mw / 2, 1e-6) << TopFree;
+        EXPECT_NEAR(S[45].U, 1000 * Ud, 1e-9) << TopFree;
+        EXPECT_NEAR(S[60].M, 0, 1e-6) << TopFree;
+        EXPECT_NEAR(S[75].M, Q * L.g * L.g / 8, 1e-6) << TopFree;
+        EXPECT_NEAR(S[75].U, 1000 * Ug, 1e-9) << TopFree;
+        EXPECT_NEAR(S[90].U, 0, 1e-9) << TopFree;
+    }
+}
+
 TEST(HipSeries, RefusesImpossibleInput)
 {
     TRafterSeries S{};
@@ -103,4 +163,10 @@
                  TStaticsError);
     EXPECT_THROW(SeriaKrokwiKoszowej(0, 0, 1, 3, 1, 100, 0, 0, 0, 0, 0, 0, 0, 1e6, S),
                  TStaticsError); // divisor 0
+    EXPECT_THROW(SeriaKrokwiKoszowej(0, 0, THipSegments{1, 3, -1}, 100, THipEnds{}, 1, 1e6, S),
+                 TStaticsError);
+    // The reactions are 0 without any rafter, but a missing middle segment alone is refused.
+    std::array<double, 3> R{};
+    EXPECT_THROW(ReakcjeKrokwiKoszowej(0, 0, THipSegments{1, 0, 1}, 100, THipEnds{}, R),
+                 TStaticsError);
 }
